Sampling a curve does not always give back what the curve describes. A flat curve at 15 can read as 14.999999 between its keys, and the image blur truncates the sampled size to int, so it would lose a whole unit. A looping curve whose length is not exact in binary can jump to its first value shortly before a pass ends. Linear called with its end time before its start time gives an S-curve instead of a straight line. Flat curves should return their value, wrapped times should land where they belong, and Linear should be straight in either order.

I start with the blend between two keys. It computes s, its powers and the four Hermite weights h00, h10, h01 and h11 in float, then adds four weighted products, also in float. Each step rounds, and the sum can end up next to the right value instead of on it. For most uses that is harmless, but a flat curve has an obvious right answer, and missing it is hard to defend.

A concrete case is Constant(0, 10, 15) sampled at time 3. Both tangents are 0, so only h00 * 15 + h01 * 15 remains, with s equal to 0.3. In plain single precision, without fused multiply-add, h00 is slightly below 0.784 and h01 slightly above 0.216. The two products round to about 11.76 and 3.24, and their sum rounds to one float step below 15, which prints as 14.999999.

That matters because the GPU image blur casts the result of Evaluate straight to int to get a blur size. A size curve held flat at 15 would then give 14 at that point. I could add a small bias in the blur code, but that would hide the error in one caller and leave it for the others. The curve is the right place to fix it.

The second problem is wrapping. For Loop, Evaluate calls Mathf::Repeat, which computes t - floor(t / length) * length in float. If the quotient rounds up to a whole number, floor counts one pass too many and the position collapses to the start of the curve. PingPong is built on the same helper and inherits the weakness at the end of its double-length cycle.

Take Linear(0, 0, 0.1f, 1) with Loop after its last key, sampled at 0.7f. As floats, 0.7f lies just below seven times 0.1f, so the sample belongs at the very end of the seventh pass. The float quotient rounds to exactly 7, Repeat returns 0, and the curve gives 0. The correct result is about 0.9999998. A looping animation would show this as a single sample taken from the wrong end.

The third problem is in Linear. It stores the slope as the out tangent of the start key and the in tangent of the end key, and leaves the other two tangents at 0. That is right only when timeStart comes first. The constructor sorts keys by time, so with reversed arguments the segment reads the two zero tangents, and the line becomes an ease curve. Linear(2, 4, 0, 0) sampled at 0.5 gives 0.625 today, while the straight line gives 1.

For the blend, I keep the same Hermite formula and evaluate it in double, rounding once at the end. With the flat curve at 15, the error in double is around one part in 10^16, far less than half a float step, so the result rounds to 15. The alternative is to rewrite the cubic as the left value plus a correction, which is also exact for flat segments. However, it subtracts the key values from each other, so an infinite key value would turn into NaN at places where the weighted form still gives infinity. Changing only the precision is the smaller risk.

For wrapping I use std::fmod in double on the offset from the first key. The remainder operation itself is exact, so there is no rounded quotient that could miscount passes. A negative remainder gets one span added, which puts time -0.5 on keys from 0 to 2 at 1.5, as the comment beside that branch promises. PingPong wraps over twice the span and reflects the second half, so 2.5 still becomes 1.5. I leave Mathf::Repeat and Mathf::PingPong as they are, because the angle helpers depend on Repeat and their results should not move for the sake of curves.

The wrapped time goes back to float before it reaches EvaluateInRange, since that member takes a float. This is harmless: the value lies between two key times that are floats themselves, so rounding can at most land on an end of the range. The comment on the zero-span case names Repeat as the reason for the guard, so it needs new wording, but the guard stays because fmod by zero gives NaN.

For Linear, I swap the two points when they arrive in descending time order and then build the keys as before. Setting the slope on all four tangents would also give a straight line, but it would alter the outer tangents stored for every ordinary call, and code that reads the keys could notice. With the swap, only the reversed call gets different tangents. Equal times still return early with a single key.

The slopes in Linear and in the two-argument AddKey are quotients of float differences, so I compute them in double too, through one shared function. The stored tangent is still a float. A sloped line whose slope is not exact in float can therefore miss its ideal value in the last digit, and I do not promise exactness there. Flat segments do not have this limit, because their slope is exactly 0.

Going from double to float needs care. Float division turns an overly steep slope into infinity, and the comment in EvaluateInRange says that an infinite tangent makes the segment a step. Casting a double outside the float range is undefined in C++, so the narrowing function returns an infinity of the right sign explicitly. NaN fails both of its comparisons and passes through the cast unchanged.

The check on dt in EvaluateInRange becomes a direct comparison of the two key times. It keeps the negated form, so a NaN time still takes the early return. After that check the Hermite function may divide by the time difference safely. The extra cost is a handful of double operations and, for wrapped times, one fmod per sample, which I consider negligible next to the binary search.

A test should pin Constant(0, 10, 15) at time 3 to exactly 15, with an equality check that allows no tolerance, since a tolerant float comparison accepts today's result. For wrapping, Linear(0, 0, 0.1f, 1) with Loop at 0.7f should come out close to 1. For the reversed line, Linear(2, 4, 0, 0) at 0.5 should give 1. The midpoint is useless there, because the ease curve and the line both give 2 at time 1. The commented wrap examples, -0.5 and 2.5 on keys from 0 to 2, are worth keeping as cases that must not move.

@@ -3,18 +3,83 @@
  * their sorted position whenever they are set or added, because both adding and sampling find
  * their place by binary search on time. Sampling first brings a time outside the key range back
  * inside according to the wrap mode, or settles on an end value, and then blends the two
- * surrounding keys with a cubic Hermite formula. Tangents are slopes in value per unit of time; a
+ * surrounding keys with a cubic Hermite formula. Slopes, wrapping and blending are worked out in
+ * double and rounded to float at the end. Tangents are slopes in value per unit of time; a
  * segment reads the out tangent of its left key and the in tangent of its right key.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Rounds a result worked out in double to float. A magnitude that float cannot hold becomes
+// infinite, as it does in float arithmetic; a plain cast would be undefined there. NaN passes
+// through.
+float ToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) {
+        return Mathf::Infinity;
+    }
+    if (value < -kMax) {
+        return Mathf::NegativeInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// The slope of the straight line through two points whose times differ.
+float SlopeBetween(float time0, float value0, float time1, float value1) {
+    double dt = static_cast<double>(time1) - time0;
+    double dv = static_cast<double>(value1) - value0;
+    return ToFloat(dv / dt);
+}
+
+// Wraps an offset from the first key into one pass of the curve. std::fmod is exact, whereas
+// dividing and flooring in float can count one pass too many just before a pass ends: 0.7f / 0.1f
+// rounds to 7 although 0.7f lies below seven times 0.1f.
+double LoopOffset(double offset, double span) {
+    double rest = std::fmod(offset, span);
+    // The remainder has the sign of the offset. For -0.5 and span 2 it is -0.5, which becomes 1.5.
+    return rest < 0.0 ? rest + span : rest;
+}
+
+// Like LoopOffset, but every second pass runs backwards.
+double PingPongOffset(double offset, double span) {
+    // One full cycle is there and back, hence twice the span.
+    double cycle = span * 2.0;
+    double rest = LoopOffset(offset, cycle);
+    return rest > span ? cycle - rest : rest;
+}
+
+// The cubic Hermite value at time on the segment from k0 to k1; k0.time must be less than k1.time.
+// In float, the rounding errors of the four terms can leave a flat segment one step below its keys,
+// and a caller that truncates to int then loses a whole unit. In double they are far too small to
+// survive the final rounding.
+float HermiteValue(const Keyframe& k0, const Keyframe& k1, float time) {
+    double dt = static_cast<double>(k1.time) - k0.time;
+    double s = (static_cast<double>(time) - k0.time) / dt;
+    double s2 = s * s;
+    double s3 = s2 * s;
+    // s runs from 0 to 1 across the segment while tangents are per unit of time, so they are
+    // scaled by dt.
+    double m0 = k0.outTangent * dt;
+    double m1 = k1.inTangent * dt;
+    double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    double h10 = s3 - 2.0 * s2 + s;
+    double h01 = -2.0 * s3 + 3.0 * s2;
+    double h11 = s3 - s2;
+    return ToFloat(h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) {
     Sort();
@@ -28,10 +93,16 @@
     if (timeStart == timeEnd) {
         return AnimationCurve{Keyframe(timeStart, valueStart)};
     }
+    // The keys get sorted by time, so the points must be in that order before it is decided which
+    // tangents are the inner ones.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // From (0, 0) to (2, 4) the slope is 4 / 2 = 2. With that slope at both inner ends the Hermite
     // cubic reduces to a straight line; the outer tangents can stay 0 because no segment reads
     // them.
-    float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
+    float tangent = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)};
 }
 
@@ -88,11 +159,11 @@
     if (left && right) {
         // Between (0, 0) and (2, 4), a key added at time 1 gets slope 2 whatever its own value.
         // The neighbours keep their tangents.
-        tangent = (right->value - left->value) / (right->time - left->time);
+        tangent = SlopeBetween(left->time, left->value, right->time, right->value);
     } else if (left) {
-        tangent = (value - left->value) / (time - left->time);
+        tangent = SlopeBetween(left->time, left->value, time, value);
     } else if (right) {
-        tangent = (right->value - value) / (right->time - time);
+        tangent = SlopeBetween(time, value, right->time, right->value);
     }
     return AddKey(Keyframe(time, value, tangent, tangent));
 }
@@ -129,17 +200,18 @@
     if (_keys.size() == 1) {
         return first.value;
     }
-    float span = last.time - first.time;
+    double span = static_cast<double>(last.time) - first.time;
     if (time < first.time || time > last.time) {
         WrapMode mode = time < first.time ? _preWrapMode : _postWrapMode;
-        // A zero span cannot be wrapped, because Repeat would divide by it, so it falls through to
-        // the end values.
-        if (mode == WrapMode::Loop && span > 0.0f) {
+        double offset = static_cast<double>(time) - first.time;
+        // A zero span cannot be wrapped, because the remainder of a division by zero is NaN, so it
+        // falls through to the end values.
+        if (mode == WrapMode::Loop && span > 0.0) {
             // With keys from 0 to 2, time -0.5 loops to 1.5.
-            time = first.time + Mathf::Repeat(time - first.time, span);
-        } else if (mode == WrapMode::PingPong && span > 0.0f) {
+            time = ToFloat(first.time + LoopOffset(offset, span));
+        } else if (mode == WrapMode::PingPong && span > 0.0) {
             // With keys from 0 to 2, time 2.5 is reflected to 1.5.
-            time = first.time + Mathf::PingPong(time - first.time, span);
+            time = ToFloat(first.time + PingPongOffset(offset, span));
         } else {
             return time < first.time ? first.value : last.value;
         }
@@ -161,8 +233,7 @@
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
 
-    float dt = k1.time - k0.time;
-    if (!(dt > 0.0f)) {
+    if (!(k1.time > k0.time)) {
         return k1.value;
     }
     // An infinite tangent turns the segment into a step: the left value holds until k1.time.
@@ -170,18 +241,7 @@
         return k0.value;
     }
 
-    float s = (time - k0.time) / dt;
-    float s2 = s * s;
-    float s3 = s2 * s;
-    // s runs from 0 to 1 across the segment while tangents are per unit of time, so they are
-    // scaled by dt.
-    float m0 = k0.outTangent * dt;
-    float m1 = k1.inTangent * dt;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    return HermiteValue(k0, k1, time);
 }
 
 } // namespace Engine
